In a paged text the student can move by single pages, but Home and End do nothing. In a long information text, returning to the beginning or looking at the end takes one keystroke per page, and every page on the way is drawn in full. Home should show the first page and End the last page directly, without showing the pages between. Home on the first page and End on the last page should just beep. PgUp must still work page by page after a jump. The help bar's texts, single-page texts and the results returned stay as they are.

The key loop in text_pager steps back by dropping the last entry of pages, seeking to the one before it and calling draw_page. After the paging keys it tests only for key_esc. screen/keyboard.h already has codes for the two keys I want, key_home (-71) and key_end (-79), but neither matches a branch, so the loop simply waits for another key. Getting from page 5 to page 1 therefore takes four presses of PgUp, each with a full redraw.

Home is easy, because pages always holds the start of every page up to the current one. Cutting the vector to one entry, seeking to that entry and drawing page 1 is enough. End is harder: the start of a page that has not been reached yet is unknown, because it depends on how many lines the earlier pages take. The file has to be read forward page by page, and each start has to be recorded, so that PgUp can still walk back afterwards.

The simplest End would call draw_page repeatedly until it returns 1. I don't want that, because every page on the way would flash up, and show_picture loads a picture's palette as well as drawing it, so pictures the student never asked for would change the colours. A separate skipping function would avoid the flashing, but it would repeat the rules for where a page ends: picture lines take no row, each other row adds pager_row_step to y, and the page is full when y exceeds h.y2 - 15. If one copy changed later, End would land on different page starts than PgDn.

So I split draw_page along the seams it already has. The box, frame and page number become draw_window, and the line loop becomes read_page with a flag that says whether its rows and pictures are shown. What remains of draw_page calls these two and then chooses the help-bar text. With the flag set, the drawing calls run in the same order as now. With the flag clear, only the show_picture call and the text output are skipped, while y advances exactly as before. Both ways of reading therefore agree on every page boundary.

Take a window with y1 = 0 and y2 = 349 and a file of 100 plain text rows. The first row is at y = 5 and the step is 16, so after 21 rows y is 341, which exceeds 334, and the page is full. That makes four full pages and a fifth with 16 rows. Today End on page 1 changes nothing. With the new branch, pages 2 to 5 are read without being shown, reading page 5 reaches the end of the file, and the pager seeks back to the start of page 5 and draws it with the number 5. Home from there leaves one entry in pages and draws page 1.

If the file has exactly 84 such rows, the fourth page fills up before the end of the file is noticed, so at_end stays 0 and the last page is an empty fifth one. Paging forward one page at a time ends up there too, since the end is detected the same way, and I keep End consistent with that. The loop always terminates, because each call of read_page either consumes at least one line or reports the end. The fseek before the final draw also clears the end-of-file state.

At the limits, Home on page 1 and End with at_end set beep and leave the help bar alone. I also leave the help bar from advertising the new keys: lang_text returns the Russian text itself when its table has no English form, so a new wording here would probably show Russian to an English class until that table gains an entry. A single-page text is left with any key, and that includes Home and End.

A test should feed key_demo_push with End, then PgUp, and check that the page before the last appears, then Home, and check page 1. It should also compare the screen after End with the one reached by repeated PgDn, press each key at its limit, and confirm that Esc still gives pager_left after a jump. A file with a picture on a middle page is worth including, to pin down that End neither shows that picture nor loads its palette.

@@ -65,9 +65,8 @@
            header_sound(*h);
 }
 
-// Draws the page that starts at the file's current position. Result 1 when the reading reached
-// the end of the file.
-static int draw_page(FILE* f, const pager_header& h, int page)
+// Draws the empty window with its frame and, in a paged text, the page number.
+static void draw_window(const pager_header& h, int page)
 {
     fill_box((int16_t)h.x1, (int16_t)h.y1, (int16_t)h.x2, (int16_t)h.y2, (int16_t)h.background);
     frame_box((int16_t)h.x1, (int16_t)h.y1, (int16_t)h.x2, (int16_t)h.y2, 0, (int16_t)h.frame);
@@ -78,6 +77,13 @@
         gr_setbkcolor((int16_t)h.background);
         text_at((int16_t)(h.x2 - 15), (int16_t)(h.y1 - 10), number);
     }
+}
+
+// Reads the page that starts at the file's current position and, when shown is 1, draws its rows
+// and pictures; with 0 the file only moves on to the next page. Result 1 when the reading reached
+// the end of the file.
+static int read_page(FILE* f, const pager_header& h, int shown)
+{
     int y = h.y1 + 5, at_end = 0;
     char line[pager_line_size + 10];
     for (;;) {
@@ -91,10 +97,10 @@
         if (line[0] == '@') {
             char name[pager_picture_name_max + 1];
             int16_t px, py;
-            if (pager_picture_line(line + 1, name, &px, &py)) show_picture(name, px, py);
+            if (shown && pager_picture_line(line + 1, name, &px, &py)) show_picture(name, px, py);
             continue;
         }
-        if (len >= 2) {
+        if (shown && len >= 2) {
             gr_setcolor((int16_t)h.text);
             gr_setbkcolor((int16_t)h.background);
             text_at((int16_t)(h.x1 + 5), (int16_t)y, line);
@@ -102,6 +108,15 @@
         y += pager_row_step;
         if (y > h.y2 - 15) break;
     }
+    return at_end;
+}
+
+// Draws the page that starts at the file's current position, with its window and help bar.
+// Result 1 when the reading reached the end of the file.
+static int draw_page(FILE* f, const pager_header& h, int page)
+{
+    draw_window(h, page);
+    int at_end = read_page(f, h, 1);
     // The last page offers no paging forward (PgDn there only beeps).
     if (!h.paged)
         hint_bar(cp866(lang_text("Нажмите любую клавишу")));
@@ -154,6 +169,27 @@
             pages.pop_back();
             fseek(f, pages.back(), SEEK_SET);
             at_end = draw_page(f, h, page);
+        } else if (key == key_home) {
+            if (page == 1) {
+                beep(1000, 50);
+                continue;
+            }
+            page = 1;
+            pages.resize(1);
+            fseek(f, pages.back(), SEEK_SET);
+            at_end = draw_page(f, h, page);
+        } else if (key == key_end) {
+            if (at_end) {
+                beep(1000, 50);
+                continue;
+            }
+            // The pages on the way are only read, so that PgUp finds their positions.
+            do {
+                page++;
+                pages.push_back(ftell(f));
+            } while (!read_page(f, h, 0));
+            fseek(f, pages.back(), SEEK_SET);
+            at_end = draw_page(f, h, page);
         } else if (key == key_esc) {
             fclose(f);
             return pager_left;
